When a discovery run fails because of the server rather than the package, the operator is usually told to get the package anew, which cannot help. This happens when the loader lacks a library that is not the maker's, when the loader or interpreter is missing, when memory or processes run short at the start, and when the run is killed, ended from outside, stopped by a resource limit, or hits an instruction the processor does not know. In these cases the advice should name what to look at. Advice for other endings should keep its wording.

Advice turns the end of a discovery run into one sentence for the operator. It has specific sentences for a stopped run, a timeout, a process that can't be ended, a start refused with EACCES, and a loader that misses the maker's libraries. Everything else lands on the default: get the package anew, and tell its maker if that does not help. That default is right for a damaged or faulty package, but it also catches several endings whose cause is the server.

The clearest case is the loader. LacksLibraries needs a normal exit, status 127, and a last error line that contains LoaderError, and that constant already includes the beginning of the maker's library names. Suppose the last line is "installer: error while loading shared libraries: libstdc++.so.6: cannot open shared object file: No such file or directory" with status 127. The search fails, LacksLibraries returns false, and the switch goes to default. The operator fetches the same package again and gets the same line, although the loader has already named the missing file.

With my change, the same input gives "The server lacks libstdc++.so.6: install it, or ask the package's maker where to get it." I split the constant into the loader's phrase and the maker's prefix. LoaderComplaint returns what follows the phrase, and LibraryAdvice looks at how that remainder begins. A name with the maker's prefix still leads to the sentence about the libraries file, whatever follows the name, just as the present search does not look at the rest of the line.

For the other libraries I am stricter and require the loader's full text that there is no such file. The loader prints the same opening phrase for a library that is too short or has the wrong ELF class, and telling the operator to install something that is present would be wrong. Those lines keep the default. An installer that exits with 127 for reasons of its own, with other text in its last error line, also keeps it, because the complaint is then empty and LoaderNoFile is not found in it.

The second group is a run that does not start. Status then holds the errno, and today only EACCES is looked at. ENOENT is misleading here: for a file that exists, the system returns it when the ELF loader or the interpreter in a script's first line is missing, as with a 32-bit program on a server without 32-bit support. Since the installer has probably just been copied to where it runs, that is the likelier meaning. I phrase the advice as something to check, because a file that has vanished gives the same errno.

EAGAIN and ENOMEM say even less about the package: the system has no room for another process, so the useful advice is to try again when the server is less busy. I considered ENOEXEC as well and leave it alone. It can mean a program for another architecture, but an empty or garbled file gives it too, and for both of these getting the right package anew is sensible advice.

The third group is ProcessEnd_Crashed, which means a signal that the process runner did not send. Status is the signal number, and Advice ignores it today. A run with Status 9, SIGKILL, therefore gets the sentence about getting the package anew. A program does not normally send itself SIGKILL; on Linux the usual sender is the kernel when memory runs out. Under the new code that run gets "Something on the server has killed it, perhaps for want of memory: see the kernel's log." The "perhaps" is deliberate, since an administrator can send the same signal.

SIGHUP, SIGINT and SIGTERM point to another program that has ended the run, so trying again is reasonable. SIGXCPU and SIGXFSZ come from resource limits, which an operator can inspect with ulimit. SIGILL usually means that the processor lacks an instruction the installer was built with, and there the maker can say which servers the package is for. SIGSEGV and SIGABRT stay with the default, because they are typical of a defect in the program itself.

I could have added these cases inside the existing switch, next to the EACCES check. That would nest a switch over errno and another over signals within the one over ProcessEnd, and each would need its own fallthrough to the default. Instead each kind of ending gets a small function that returns a sentence, or an empty string when it recognises nothing. Advice then has the default in a single place, after the switch, and the [[fallthrough]] goes away.

This also removes the check that has to stand before the switch. It is there because a loader failure ends as ProcessEnd_Exited, which has no case of its own today. Once ProcessEnd_Exited has its own case that calls LibraryAdvice, the order no longer matters. The meaning of Status also becomes plain: it is read as an errno only under ProcessEnd_NotStarted, as a signal only under ProcessEnd_Crashed, and as an exit status only under ProcessEnd_Exited. That matters because the same number, 2 for instance, is ENOENT in the first and SIGINT in the second.

The rest of the change is small. The signal names need the csignal header beside cerrno, and the opening comment should say that the advice now covers the server. The advice is still a std::string made from the same InstallerRun, so whatever calls Advice needs no change. The plan, restore and installation steps all call Discover and will probably carry the new sentences through as ordinary text; whether any of them compares the wording still has to be checked.

Tests should pin each new sentence to its input, and above all the boundaries. A missing libstdc++.so.6 names that file, while the maker's libraries keep their present sentence. Status 127 with unrelated text keeps the default, and so does a library with a wrong ELF class. For starts, EACCES keeps its sentence and ENOEXEC the default. For signals, SIGKILL and SIGSEGV should be told apart. A case with Status 2 under both ProcessEnd_NotStarted and ProcessEnd_Crashed is worth having, because it shows that the number is read by the kind of ending.

@@ -4,11 +4,13 @@
  * the run reported, overlays what the document tells, and then decides by its action word. The
  * history may then hold the offer back while an earlier installation waits for a restart. Where no
  * document can be read, DecideWithoutDocument picks a verdict from how the run ended, and Advice
- * adds what the operator can do.
+ * adds what the operator can do: on the server where the end of the run points there, else about
+ * the package.
  */
 #include "tools/deploy/discovery.h"
 
 #include <cerrno>
+#include <csignal>
 
 #include "component.h"
 #include "tools/deploy/decision.h"
@@ -20,23 +22,75 @@
 
 const char* const NothingInstalled = " Nothing was installed. ";
 const int LoaderFailed = 127;  // exit status
-const char* const LoaderError = "error while loading shared libraries: libzal";
+const std::string LoaderError = "error while loading shared libraries: ";  // the library's name follows
+const char* const LoaderNoFile = ": cannot open shared object file: No such file or directory";
+const char* const MakersPrefix = "libzal";  // of the names of the maker's libraries
 
-// True when the loader has not found the maker's libraries.
-bool LacksLibraries(const InstallerRun& run)
+// What the loader says of a library that it could not load, from the library's name on; empty: nothing.
+std::string LoaderComplaint(const InstallerRun& run)
 {
     // All three must hold: a normal exit, status 127, and the loader's text in the last error
     // line; an installer's own exit with 127 and other text is not taken for it.
-    return run.Process.End == ProcessEnd_Exited && run.Process.Status == LoaderFailed &&
-           LastLine(run.Process.Errors).find(LoaderError) != std::string::npos;
+    if (run.Process.End != ProcessEnd_Exited || run.Process.Status != LoaderFailed) return "";
+    const std::string line = LastLine(run.Process.Errors);
+    const std::size_t start = line.find(LoaderError);
+    return start == std::string::npos ? "" : line.substr(start + LoaderError.size());
+}
+
+// What to do about a library that the loader has not found; empty: that is not what has happened.
+std::string LibraryAdvice(const InstallerRun& run)
+{
+    const std::string complaint = LoaderComplaint(run);
+    if (complaint.rfind(MakersPrefix, 0) == 0)
+        return "Name the folder of the maker's libraries in /etc/flashlib/libraries.";
+    // A library that is there but damaged, or of another ELF class, is not lacking.
+    const std::size_t end = complaint.find(LoaderNoFile);
+    if (end == std::string::npos) return "";
+    return "The server lacks " + complaint.substr(0, end) +
+           ": install it, or ask the package's maker where to get it.";
+}
+
+// What to do about an installer that could not be started, by errno; empty: nothing on the server is known to help.
+std::string StartAdvice(int error)
+{
+    switch (error) {
+        case EACCES:
+            return "See whether its file system is mounted without exec.";
+        case ENOENT:
+            // The system says so, too, of a file that is there when what is to load it is not.
+            return "See whether the server has the loader or the interpreter that it asks for.";
+        case EAGAIN:
+        case ENOMEM:
+            return "The server is short of memory or processes: try again when it is less busy.";
+        default:
+            return "";
+    }
+}
+
+// What to do about an installer that a signal has ended; empty: the signal tells of a fault in the installer.
+std::string SignalAdvice(int number)
+{
+    switch (number) {
+        case SIGKILL:
+            return "Something on the server has killed it, perhaps for want of memory: see the kernel's log.";
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return "Another program has ended it: try again.";
+        case SIGXCPU:
+        case SIGXFSZ:
+            return "It has reached a limit of processor time or file size: see what ulimit -a shows.";
+        case SIGILL:
+            return "The processor probably lacks an instruction that it uses: ask its maker which servers it is for.";
+        default:
+            return "";
+    }
 }
 
 // What to do about a discovery that ended in that way.
 std::string Advice(const InstallerRun& run)
 {
-    // Checked before the switch, because such a run ends as Exited and would otherwise get the
-    // default advice.
-    if (LacksLibraries(run)) return "Name the folder of the maker's libraries in /etc/flashlib/libraries.";
+    std::string known;  // what Status or the loader tells; it means something else for each end
     switch (run.Process.End) {
         case ProcessEnd_Stopped:
             return "Run zaldeploy again.";
@@ -45,13 +99,16 @@
         case ProcessEnd_StillRuns:
             return "A driver holds it: restart the server.";
         case ProcessEnd_NotStarted:
-            // For a run that did not start, Status carries the errno of the attempt; any other
-            // errno falls through to the default advice.
-            if (run.Process.Status == EACCES) return "See whether its file system is mounted without exec.";
-            [[fallthrough]];
-        default:
-            return "Get the package anew; if that does not help, tell its maker.";
+            known = StartAdvice(run.Process.Status);
+            break;
+        case ProcessEnd_Crashed:
+            known = SignalAdvice(run.Process.Status);
+            break;
+        case ProcessEnd_Exited:
+            known = LibraryAdvice(run);
+            break;
     }
+    return known.empty() ? "Get the package anew; if that does not help, tell its maker." : known;
 }
 
 // What is known without a document. A server without the device is none of the package's faults.
